When the test CalDAV server fails to start, the caller often gets the wrong answer or an unhelpful one. `start` succeeds if another program already answers on the remembered port, so tests run against a stranger. A server process that has ended but was never reaped still counts as running. Unwritable files go unnoticed, an openssl failure gives no cause, a timeout omits the server's output, and after a restart the quoted output can come from an earlier run. `start` should fail in those cases and name the actual cause, so that a broken test environment can be diagnosed from the message alone.

`start` has two outputs, a bool and the text in `why`, and the tests depend on both. The bool decides whether a test goes on to talk to `url`, and the text is probably all that a person sees when a build machine is set up wrongly. In the present code both can be wrong, and the causes are spread over the whole function: the port, the files, the certificate, the log and the question of whether the process still exists. I treat this as one job, which is to make the result of `start` match what happened.

The worst case is a false success. The port is chosen once and kept, because `url` has to stay the same across a stop and a start. While the server is stopped, nothing reserves that number. If another program is listening there by the time of the restart, the polling loop connects on its first attempt and returns true, whatever our own process is doing. The test then sends its requests to a stranger, and the eventual failure points at the sync code.

Moving to a different port on restart would avoid the clash, but it would break the promise that the header makes, that the server starts again on the same port and storage. The sync engine tests stop the server in the middle of a run, and settings built from the old `url` would then point nowhere. So I keep the port and fail clearly. Before anything is written or launched, `start` tries to connect. Our server is not running at that point, so an answer can only come from someone else, and `why` becomes "port 40123 is taken by another program" for a remembered port of 40123.

For that check I prefer connecting to binding a probe socket. The false success arises exactly when a connection succeeds, so the same operation is the right test for it, and the polling loop can share the helper `answers`. On the loopback address a closed port normally refuses at once, so an ordinary start should not lose the 200 ms limit to this check.

A program can still take the port between the check and the moment when our server binds it. The loop therefore accepts a connection only while `alive(m_pid)` also holds. If our process has already given up, the loop goes on to the branch that reports the end of the process. This does not prove who owns the socket: a stranger that answers while our server is still loading would still be accepted. Proving ownership would mean matching socket inodes for the process, which is too much machinery for a test helper, and I accept the short window that remains.

The second problem is `alive`. It relies on `kill` with signal 0, and that call also succeeds for a zombie, a process that has ended but has not been reaped. The server is detached, so reaping falls to whichever process adopts orphans. In a container whose first process never reaps them, the entry stays for good. A server that quits over a bad configuration then looks alive, and `start` polls for the full 20 seconds at scale 1 before it reports a missing answer instead of the real error.

`stop` probably uses the same helper to wait for the end of the process, as the header says that it ends the server by its process id and waits. If so, a zombie would keep it waiting without end, and correcting `alive` cures that too. That is why I correct the helper itself instead of adding a special case to the polling loop.

The state can be read from `/proc/<pid>/stat`. For a line such as "4711 (radicale) Z 1", the last closing bracket is at index 14, so the state letter is at index 16. Today `alive` returns true for that process, and with the new lines it returns false because the letter is Z. I search for the last bracket because the process name may itself contain brackets or spaces. Where the file cannot be opened, as on a system without `/proc`, the answer from `kill` stands as it does now.

Then there are the files. The users file and the configuration are opened and written with no check at all. On a full disk the server would start from a truncated configuration, and the message would blame the server. A small `writeFile` compares the number of bytes written with the size of the content and flushes the file, because a buffered write can look successful until then. On failure it gives the path and the system's error text. The contents of both files stay exactly as they are, since the server's behaviour depends on them.

The folder itself needs a check as well. If the temporary directory could not be created, its path is empty and the users file becomes "/users" at the top of the file system. An account with enough rights would really write there. Checking `m_dir.isValid()` first prevents that and reports the error from `QTemporaryDir`.

For the certificate, standard error currently goes to the null device, so "openssl made no certificate" looks the same whether the program is missing, hangs or rejects an option. I let `QProcess` capture standard error and append its last 2000 bytes when openssl has finished with a failure. When `waitForFinished` returns false, `errorString` is the better source, since it covers both a program that could not be started and one that ran out of time. An existing certificate is still reused, so the fingerprint survives a restart.

The log needs care because it is opened for appending and so outlives a restart. Suppose that the first run leaves 5000 bytes, and that a second run writes 300 bytes and quits. Today `readAll().right(2000)` returns 1700 bytes of the first run followed by the 300 that matter. If I note the log's size before the launch and seek to it when reading, the message holds just those 300 bytes. Truncating the file would be simpler, but it would destroy the earlier output, which somebody may want while debugging a restart test.

The timeout message should carry the same output. A server that is alive but stuck has often printed the reason, and at present "does not answer on port" leaves it in a temporary folder that is probably deleted along with the object. I read the log before calling `stop`, so that whatever the server prints on being terminated does not push out the useful part. When a run has written nothing, the text says "(no output)", so the message does not end in a bare colon.

A test could occupy the port with a `QTcpServer` between `stop` and `start`, then expect false with the port number in `why`, and expect success on the same `url` once the listener has closed. A restart that succeeds should also keep its `fingerprint`. The signatures stay as they are, so callers compile unchanged. What they can notice is a failure where `start` used to claim success, a quicker failure for an unreaped process, and longer texts in `why`.

@@ -3,7 +3,8 @@
  * raw HTTP requests. start picks a free port once and writes the server's files into m_dir: for
  * radicale a plain user file, a full config and, when TLS is on, a self-signed certificate made
  * with openssl; xandikos gets command-line options instead. It then polls the port until the
- * server accepts a connection or the process is gone. url, home, user, password and fingerprint
+ * server accepts a connection or the process is gone, and a failed start says what went wrong,
+ * with the server's own output where there is any. url, home, user, password and fingerprint
  * describe the running server for request, which adds basic authentication and a default content
  * type. stop, also called by the destructor, sends SIGTERM and then SIGKILL and waits until the
  * process has ended.
@@ -48,11 +49,21 @@
     return probe.serverPort();
 }
 
-// The server runs detached (no child of ours): whether its process is still there.
+// The server runs detached (no child of ours): whether its process is still there. One that has
+// ended but was never reaped (a zombie) counts as gone: in a container whose first process reaps
+// no orphans, its entry would stay for good.
 bool alive(qint64 pid)
 {
     // Signal 0 is not delivered: kill only reports whether a process with that id still exists.
-    return ::kill(pid_t(pid), 0) == 0;
+    if (::kill(pid_t(pid), 0) != 0) return false;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Without /proc, the answer of kill is all there is.
+    if (!stat.open(QIODevice::ReadOnly)) return true;
+    // The line reads "pid (name) state ...". The name may hold brackets and spaces itself, so the
+    // state is looked up after the last closing bracket.
+    const QByteArray line = stat.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state != "Z" && state != "X";
 }
 
 // Text that cannot be parsed, or a value below 1, gives 1. For example, "2.5" stretches every wait
@@ -64,6 +75,52 @@
     return ok && scale >= 1 ? scale : 1;
 }
 
+// Whether anything accepts a connection on the port within 200 ms.
+bool answers(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return socket.waitForConnected(200);
+}
+
+// Replaces the file's content. False with `why` when not every byte reached the file.
+bool writeFile(const QString& path, const QByteArray& content, QString* why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *why = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return false;
+}
+
+// What was added to the log after its first `from` bytes, cut to the last 2000 bytes.
+QString logTail(const QString& path, qint64 from)
+{
+    QFile log(path);
+    QByteArray text;
+    if (log.open(QIODevice::ReadOnly) && log.seek(from)) text = log.readAll().right(2000);
+    return text.isEmpty() ? QStringLiteral("(no output)") : QString::fromUtf8(text);
+}
+
+// Makes key.pem and cert.pem in the folder. An existing certificate is reused, so the fingerprint
+// stays the same across restarts in the same folder.
+bool makeCertificate(const QString& root, QString* why)
+{
+    if (QFile::exists(root + QStringLiteral("/cert.pem"))) return true;
+    QProcess openssl;
+    openssl.setStandardOutputFile(QProcess::nullDevice());
+    openssl.start(QStringLiteral("openssl"),
+                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                   "/CN=127.0.0.1", "-keyout", root + "/key.pem", "-out", root + "/cert.pem"});
+    const bool ended = openssl.waitForFinished(30000);
+    if (ended && openssl.exitCode() == 0) return true;
+    // An openssl that is missing or hangs has written nothing useful: QProcess knows the cause.
+    *why = QStringLiteral("openssl made no certificate: %1")
+               .arg(ended ? QString::fromUtf8(openssl.readAllStandardError().right(2000))
+                          : openssl.errorString());
+    return false;
+}
+
 } // namespace
 
 // TLS is honoured only for Radicale; a xandikos server asked for TLS runs plain HTTP.
@@ -89,40 +146,35 @@
     // Calling start on a running server does nothing. The port is picked once and kept, so url
     // stays the same across stop and start.
     if (m_pid > 0) return true;
+    // Without a folder its path is empty, and the files below would land in the file system's root.
+    if (!m_dir.isValid()) {
+        *why = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return false;
+    }
     if (!m_port) m_port = freePort();
+    // The server is not running yet, so an answer now comes from another program. The polling
+    // below would take that program for the server.
+    if (answers(m_port)) {
+        *why = QStringLiteral("port %1 is taken by another program").arg(m_port);
+        return false;
+    }
     const QString root = m_dir.path();
     QStringList arguments;
     if (m_kind == Kind::Radicale) {
-        QFile users(root + QStringLiteral("/users"));
-        users.open(QIODevice::WriteOnly);
         // A plain "user:password" line, which matches htpasswd_encryption = plain in the config
         // below.
-        users.write(user().toUtf8() + ':' + password().toUtf8() + '\n');
-        users.close();
+        if (!writeFile(root + QStringLiteral("/users"),
+                       user().toUtf8() + ':' + password().toUtf8() + '\n', why))
+            return false;
         QString tls;
         if (m_tls) {
-            // An existing certificate is reused, so the fingerprint stays the same across restarts
-            // in the same folder.
-            if (!QFile::exists(root + QStringLiteral("/cert.pem"))) {
-                QProcess openssl;
-                openssl.setStandardOutputFile(QProcess::nullDevice());
-                openssl.setStandardErrorFile(QProcess::nullDevice());
-                openssl.start(QStringLiteral("openssl"),
-                              {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                               "/CN=127.0.0.1", "-keyout", root + "/key.pem", "-out", root + "/cert.pem"});
-                if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-                    *why = QStringLiteral("openssl made no certificate");
-                    return false;
-                }
-            }
+            if (!makeCertificate(root, why)) return false;
             tls = QStringLiteral("ssl = True\ncertificate = %1/cert.pem\nkey = %1/key.pem\n").arg(root);
         }
         // The whole configuration is ours: --config replaces the system's own file.
-        QFile config(root + QStringLiteral("/config"));
-        config.open(QIODevice::WriteOnly);
         // .arg(m_port) fills %1, and .arg(root, tls) then fills %2 with the root and %3 with the
         // TLS block. The TLS block is empty when TLS is off.
-        config.write(QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n%3"
+        QString text(QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n%3"
                                     "[auth]\ntype = htpasswd\nhtpasswd_filename = %2/users\n"
                                     "htpasswd_encryption = plain\ndelay = 0\n"
                                     "[rights]\ntype = owner_only\n"
@@ -130,9 +182,8 @@
                                     "[web]\ntype = none\n"
                                     "[logging]\nlevel = warning\n")
                          .arg(m_port)
-                         .arg(root, tls)
-                         .toUtf8());
-        config.close();
+                         .arg(root, tls));
+        if (!writeFile(root + QStringLiteral("/config"), text.toUtf8(), why)) return false;
         arguments << QStringLiteral("--config") << root + QStringLiteral("/config");
     } else {
         arguments << QStringLiteral("--defaults") << QStringLiteral("-d") << root + QStringLiteral("/data")
@@ -148,9 +199,12 @@
     process.setProgram(QString::fromLatin1(programOf(m_kind)));
     process.setArguments(arguments);
     // Both output streams are appended to one log, whose tail goes into the failure message when
-    // the server quits during start-up.
-    process.setStandardOutputFile(root + QStringLiteral("/log"), QIODevice::Append);
-    process.setStandardErrorFile(root + QStringLiteral("/log"), QIODevice::Append);
+    // the server quits during start-up or does not answer. The log keeps the output of earlier
+    // runs, so its present size marks where this run begins.
+    const QString logPath = root + QStringLiteral("/log");
+    const qint64 logged = QFile(logPath).size();
+    process.setStandardOutputFile(logPath, QIODevice::Append);
+    process.setStandardErrorFile(logPath, QIODevice::Append);
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached(&m_pid)) {
         *why = QStringLiteral("%1 does not start").arg(QString::fromLatin1(programOf(m_kind)));
@@ -161,25 +215,24 @@
     // Each attempt allows up to 200 ms to connect and then sleeps 50 ms, until 20 s times the
     // scale have passed.
     while (waited.elapsed() < 20000 * timeoutScale()) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (socket.waitForConnected(200)) return true;
-        // A server that has already exited will never answer. Its pid is cleared and the last 2000
-        // bytes of the log explain why it stopped.
+        // An answer counts only while the process is there: without it, another program has the
+        // port.
+        if (answers(m_port) && alive(m_pid)) return true;
+        // A server that has already exited will never answer. Its pid is cleared and the end of
+        // this run's log explains why it stopped.
         if (!alive(m_pid)) {
             m_pid = 0;
-            QFile log(root + QStringLiteral("/log"));
-            log.open(QIODevice::ReadOnly);
             *why = QStringLiteral("%1 ended at its start: %2")
-                       .arg(QString::fromLatin1(programOf(m_kind)),
-                            QString::fromUtf8(log.readAll().right(2000)));
+                       .arg(QString::fromLatin1(programOf(m_kind)), logTail(logPath, logged));
             return false;
         }
         QThread::msleep(50);
     }
-    *why = QStringLiteral("%1 does not answer on port %2")
+    // The log is read before the stop below, which may make the server write more.
+    *why = QStringLiteral("%1 does not answer on port %2: %3")
                .arg(QString::fromLatin1(programOf(m_kind)))
-               .arg(m_port);
+               .arg(m_port)
+               .arg(logTail(logPath, logged));
     // On timeout the process may still be running, so it is stopped before start reports failure.
     stop();
     return false;
